The space a companion needs on a teleport spot, the free grid cells required around it and the spacing between recorded spots are fixed in code. A game with a smaller or larger companion, or with narrow corridors, cannot adapt them, although the teleport ranges are already configurable.

Let the `[companion]` section set them through `teleport_spot_spacing`, `teleport_spot_width`, `teleport_spot_height` and `teleport_spot_open_reach`. Without these settings the behaviour must stay as it is today. A number that makes no sense, such as a negative width, should give the default. Saved scenes must keep their format.

The five range and age limits of the teleport list come from the `[companion]` section, but what a spot has to offer does not. `SpotSpacing`, `SpotHalfSize`, `SpotLift` and `OpenReach` are compile-time constants. They describe one particular companion on one particular kind of level, so a game with a companion of another size has to be rebuilt to get suitable spots.

The constants act at two different moments. `OpenReach` and `SpotSpacing` decide whether a position is recorded at all, while `SpotHalfSize` and `SpotLift` decide in `pickHidden` whether a recorded spot is free and unseen. Making only the box configurable would leave narrow places without any recorded point, so a small companion would gain little there. I therefore treat the four values as one group.

The obvious home would be `TeleportConfig`, but I do not want to put them there. That struct is the public set of range limits, and `read` overwrites two of its fields with values from a saved scene. The spot values have no users outside this code, so a file-local `SpotSettings` with its own accessor, shaped like `teleportConfig()`, is enough. It also leaves the shared declarations untouched.

For the box I expose the full width and height instead of half sizes, because a person who edits the configuration thinks of a companion two units tall, not of a half extent of one. The depth equals the width, as both horizontal half sizes are 0.7 today. The lift must not become a setting of its own: it has to equal half the height, or the box would sink into the floor or float above it. `pickHidden` derives it from the height.

The defaults have to reproduce the present box exactly. A width of 1.4 halves to 0.7, and since halving a float only changes its exponent, `1.4f * 0.5f` is the same value as `0.7f`. A height of 2.0 gives a half height and a lift of 1.0. A spot at height 5 is therefore still tested from 5 to 7 when nothing is configured.

With a width of 1.0 and a height of 1.2, the present lines ignore the settings and test the same box from 5 to 7. Under the new lines the half sizes become 0.5, 0.6 and 0.5, the lift becomes 0.6, and the box spans 5 to 6.2. A ceiling at height 6.5 that rules the spot out today no longer does so. The caller still receives the unraised frame, because the lift is applied to the copy only.

The grid search needs more care, because `OpenReach` also sizes the `row` array. Once the reach is known only at run time, the array needs a fixed upper bound, so I introduce `MaxOpenReach` with the value 8 and size the array for 17 cells. A vector would remove the bound, but the projection runs with each update of the list, and an allocation every time is a poor trade for a reach that nobody is likely to want.

A larger array means that the second loop can no longer range over the whole of `row`. With a reach of 3 only the first seven entries are filled, and the other ten are zero ids, whose neighbours are zero too. Ranging over all of them would reject every position. The loop therefore runs over the indices 0 to `2 * reach`, with the centre at index `reach`.

Take a corridor five free cells wide with the character on its middle cell. Today the outward loop finds the first and second neighbours on each side, misses the third, and returns false, so no point is ever recorded there. With `teleport_spot_open_reach` set to 2, the loop stops after the second neighbour and the row is complete. The position is then accepted if every one of the five cells also has two free rows before and after it. A reach of 0 is meaningful as well: neither loop visits a neighbour, and the free centre cell alone is enough.

Spacing keeps its inclusive comparison. With a spacing of 2, a projected spot 1.5 units from an existing one is refused, whereas today 1.5 exceeds the fixed 1.0 and the spot is recorded. A spacing of 0 is also safe: projection places a spot at its cell's centre, so standing still yields a distance of 0, and `<=` still blocks the duplicate.

A negative spacing would be harmful, since no distance is less than or equal to it and a stationary character would add a point with each update. That is why the values need checking when they are read. A number that is not finite or lies below its minimum gives the default: the minimum is 0 for the spacing and 0.1 for width and height. A reach outside 0 to 8 gives 3. I prefer the default to clamping, because a width of -1 is a mistake and not a wish for the thinnest possible box.

The settings are read into a local `SpotSettings`, checked there, and then assigned as a whole, so the shared values never hold an unchecked number. The defaults come from the initial values of the struct itself, so they are not written down twice as the range limits are. Reading a configuration that lacks the new keys also restores the defaults, which makes repeated reads predictable.

The saved list stays as it is: the points, then the near and closest limits. I do not store the spot settings, because that would change the format, and they belong to the game's configuration and not to one scene. A loaded point may have been recorded under another reach or spacing and stays in the list, but `pickHidden` tests it with the box currently in force. The comment in `write` about what is not saved has to mention the new values.

Tests should first pin down the defaults: a configuration without the keys still refuses a position with only two free neighbours on one side. Then a reach of 2 should accept the middle of a five by five block, a spacing of 2 should suppress a second spot 1.5 units away, and a lower height should free a spot under a low obstacle. A width of -1 and a reach of 9 should both behave like the defaults. The navigation fixture saves `teleportConfig()` but not these values, so such tests should finish by reading an empty configuration to restore them.

@@ -3,7 +3,8 @@
  * unnoticed. Each update projects the character's position onto the grid, records it if no point
  * is close, then measures, drops and sorts the points. pickHidden relies on that order: it returns
  * the first point that passes its tests, which is the nearest. The limits live in one shared
- * configuration, which start-up settings fill and a loaded list partly overwrites.
+ * configuration, which start-up settings fill and a loaded list partly overwrites. What a spot must
+ * offer and how far spots lie apart come from start-up settings alone.
  */
 #include "character/TeleportPointList.h"
 
@@ -21,17 +22,36 @@
 
 namespace {
 
-// A new spot closer than this to an existing one adds nothing.
-constexpr float SpotSpacing = 1.0f;
 // A direction steeper than this faces along x instead.
 constexpr float SteepDirection = 0.8f;
-// The space a companion needs on a spot: half sizes of the box above it.
-constexpr Vector SpotHalfSize{0.7f, 1.0f, 0.7f};
-// Equal to the box's half height, so the raised box stands on the spot: for a spot at height 5 it
-// spans 5 to 7.
-constexpr float SpotLift = 1.0f;
-// Free cells needed on each side of a projected cell.
-constexpr int OpenReach = 3;
+// The smallest width or height the settings may give the space on a spot.
+constexpr float MinSpotSize = 0.1f;
+// The largest reach the settings may ask for; it sizes the row that projectOnGrid fills.
+constexpr int MaxOpenReach = 8;
+
+// What a spot must offer a companion, and how densely spots are recorded. The initial values are
+// also the defaults of the settings.
+struct SpotSettings {
+    // A new spot no farther than this from an existing one adds nothing.
+    float spacing = 1.0f;
+    // Full sizes of the box a companion needs above a spot; it is as deep as it is wide.
+    float width = 1.4f;
+    float height = 2.0f;
+    // Free cells needed on each side of a projected cell.
+    int openReach = 3;
+};
+
+SpotSettings& spotSettings()
+{
+    static SpotSettings settings;
+    return settings;
+}
+
+// A value that is not finite or lies below `least` is a mistake in the file and gives the default.
+float settingOrDefault(float value, float least, float defaultValue)
+{
+    return std::isfinite(value) && value >= least ? value : defaultValue;
+}
 
 } // namespace
 
@@ -51,6 +71,22 @@
     section.variable("dead_teleport_limit", true).getFloat(out.deadLimit, 25.0f);
     section.variable("time_dead_teleport_limit", true).getFloat(out.timeDeadLimit, 15.0f);
     section.variable("time_dead_teleport_value", true).getFloat(out.timeDeadValue, 30.0f);
+
+    // The spot settings are checked in a local copy, so the ones in force are always sound.
+    const SpotSettings defaults{};
+    SpotSettings spot;
+    section.variable("teleport_spot_spacing", true).getFloat(spot.spacing, defaults.spacing);
+    section.variable("teleport_spot_width", true).getFloat(spot.width, defaults.width);
+    section.variable("teleport_spot_height", true).getFloat(spot.height, defaults.height);
+    spot.openReach = readIniInt(section, "teleport_spot_open_reach", defaults.openReach);
+    // A spacing of zero still keeps one point per cell; a negative one would record a point with
+    // each update.
+    spot.spacing = settingOrDefault(spot.spacing, 0.0f, defaults.spacing);
+    spot.width = settingOrDefault(spot.width, MinSpotSize, defaults.width);
+    spot.height = settingOrDefault(spot.height, MinSpotSize, defaults.height);
+    if (spot.openReach < 0 || spot.openReach > MaxOpenReach)
+        spot.openReach = defaults.openReach;
+    spotSettings() = spot;
 }
 
 // The direction must have a horizontal part, or the side vector has length zero and the division
@@ -97,23 +133,26 @@
     const GridCellId centre = map.findCell(position + Vector{0.0f, 0.5f, 0.0f}, true, 0.0f);
     if (!centre)
         return false;
-    // The seven cells of the row, then for each three rows chained each way.
-    GridCellId row[2 * OpenReach + 1] = {};
-    // The centre sits at index 3 and the loop works outwards, each cell found from the one next to
-    // it. Index 2 comes from 3, then 1 from 2; a missing neighbour on either side ends the search.
-    row[OpenReach] = centre;
-    for (int i = 1; i <= OpenReach; ++i) {
-        row[OpenReach - i] = map.leftNeighbour(row[OpenReach - i + 1]);
-        row[OpenReach + i] = map.rightNeighbour(row[OpenReach + i - 1]);
-        if (!row[OpenReach - i] || !row[OpenReach + i])
+    // The row takes 2 * reach + 1 cells, seven at the default reach of 3; the rest of the array
+    // stays unused.
+    const int reach = spotSettings().openReach;
+    GridCellId row[2 * MaxOpenReach + 1] = {};
+    // The centre sits at index `reach` and the loop works outwards, each cell found from the one
+    // next to it. With a reach of 3, index 2 comes from 3, then 1 from 2; a missing neighbour on
+    // either side ends the search.
+    row[reach] = centre;
+    for (int i = 1; i <= reach; ++i) {
+        row[reach - i] = map.leftNeighbour(row[reach - i + 1]);
+        row[reach + i] = map.rightNeighbour(row[reach + i - 1]);
+        if (!row[reach - i] || !row[reach + i])
             return false;
     }
-    // Each of the seven cells must have three rows before and three after it, which makes the
-    // block seven by seven. A spot near a wall or the grid's edge fails here.
-    for (GridCellId cell : row) {
-        GridCellId before = cell;
-        GridCellId after = cell;
-        for (int i = 0; i < OpenReach; ++i) {
+    // Each cell of the row must have `reach` rows before and after it, which makes the block
+    // square, seven by seven by default. A spot near a wall or the grid's edge fails here.
+    for (int column = 0; column <= 2 * reach; ++column) {
+        GridCellId before = row[column];
+        GridCellId after = row[column];
+        for (int i = 0; i < reach; ++i) {
             before = map.prevRowNeighbour(before);
             after = map.nextRowNeighbour(after);
             if (!before || !after)
@@ -165,10 +204,11 @@
     Vector spot = position;
     if (!map || !projectOnGrid(*map, spot))
         return;
-    // Projected spots are compared, not raw positions. A point exactly one unit away still blocks
-    // the new one, and the existing point keeps its original time.
+    // Projected spots are compared, not raw positions. A point exactly the spacing away still
+    // blocks the new one, and the existing point keeps its original time.
+    const float spacing = spotSettings().spacing;
     for (const TeleportPoint& point : points) {
-        if ((point.frame.translation() - spot).length() <= SpotSpacing)
+        if ((point.frame.translation() - spot).length() <= spacing)
             return;
     }
     TeleportPoint point{};
@@ -181,15 +221,18 @@
 
 bool TeleportPointList::pickHidden(Matrix43& out, const Intersection* view) const
 {
+    const SpotSettings& settings = spotSettings();
+    const Vector halfSize{settings.width * 0.5f, settings.height * 0.5f, settings.width * 0.5f};
     for (const TeleportPoint& point : points) {
         if (!point.usable)
             continue;
-        // The lift applies to a copy used for the tests; the caller receives the unraised frame,
-        // which stands on the floor.
+        // Raised by its half height, the box stands on the spot: at the default height of 2 it
+        // spans 5 to 7 for a spot at height 5. The lift applies to a copy used for the tests; the
+        // caller receives the unraised frame, which stands on the floor.
         Matrix43 raised = point.frame;
-        raised.translation().y += SpotLift;
+        raised.translation().y += halfSize.y;
         IntersectionOBBox space;
-        space.setTransformExtents(raised, SpotHalfSize);
+        space.setTransformExtents(raised, halfSize);
         if (view && view->test(space))
             continue;
         if (GameCore::instance().physicsQueries().intersectScene(space, physicsmask::TeleportSpot))
@@ -205,8 +248,8 @@
     int total = streamio::writeCounted(stream, points);
     if (total < 0)
         return total;
-    // These are the limits in force, not values held by the list. The other three limits are not
-    // saved.
+    // These are the limits in force, not values held by the list. The other three limits and the
+    // spot settings are not saved.
     const TeleportConfig& config = teleportConfig();
     streamio::accumulate(total, streamio::writeAll(stream, config.nearRange, config.closestLimit));
     return total;
